The full walk from the stars through the feedback to the thanks is tested here only for a flow that starts from game over. A flag that wrongly became true along the way would go unnoticed. Please also cover the whole walk for a flow opened from a button, and in both cases check that each form on the way holds the right flag.

FromGameOverTheFlagTravelsFromTheStarsThroughTheFeedbackToTheThanks opens the rate form with RateForm::create(true), taps star index 2, presses the rate button, submits the feedback and closes the thanks. At the two intermediate stops it asserts only that settledTop returns a form of the expected type. It never asks the FeedbackForm or the ThxForm which flag it received, although both offer isFromGameOver.

The larger gap is that this walk uses the value true alone. If the code that opens the next form ignored the flag it was given and always passed true, this walk would still succeed. Opening a single form with false does not close the gap, because such a form gets its flag directly from the test and not from the form before it. Only a complete walk that starts with false shows that the value survives both hand-overs.

I could run the existing body in a loop over both values, but the rating state would then carry over from the first pass. UserData documents the waits after lower answers as 1, 2, 3 and so on, so the second pass would need a different expected interval. A separate test gets a fresh fixture with empty settings in memory, so its expectations stand on their own. It also lets me pick different inputs: star index 3, which gives four stars, the highest rating that still leads to the feedback form, and the first reason, item 0.

With the present checks, the game-over walk reaches the feedback form and learns only that the pointer is not null. With the new checks, it also requires isFromGameOver to be true on the rate, feedback and thanks forms. The new walk requires false on the same three forms. Its expected timeline is MSG 2, MSG 32 false, the analytics event with reason 0, MSG 2, MSG 33 false and a final MSG 2. A flag forced to true would turn the second entry into MSG 32 true and fail the comparison. Because the whole list is compared, an extra MSG 5 after the thanks would fail it too, and no separate check for its absence is needed.

The flag should affect only how the flow is routed, so the new test also pins down what the rating leaves behind. The stored answer must be four stars with the current date, and getBadRateInterval must be 1, the first wait after an answer below five stars. At the end no form may remain and the form mask must be hidden. The flag checks on the feedback and the thanks come after the ASSERT_NE lines, so a missing form stops the test before its pointer is used. Nothing outside the tests has to change, since the accessors and the recording of true and false already exist.

@@ -38,14 +38,17 @@
 
 TEST_F(RatingFlowTest, FromGameOverTheFlagTravelsFromTheStarsThroughTheFeedbackToTheThanks) {
     RateForm& rate = open(RateForm::create(true));
+    EXPECT_TRUE(rate.isFromGameOver());
     tapOn(rate, RateForm::starPosition(2));
     tapOn(rate, RateForm::kRateButtonPosition);
     FeedbackForm* feedback = settledTop<FeedbackForm>();
     ASSERT_NE(feedback, nullptr);
+    EXPECT_TRUE(feedback->isFromGameOver());
     tapOn(*feedback, FeedbackForm::itemPosition(4));
     tapOn(*feedback, FeedbackForm::kButtonRowPosition + FeedbackForm::kSubmitButtonPosition);
     ThxForm* thanks = settledTop<ThxForm>();
     ASSERT_NE(thanks, nullptr);
+    EXPECT_TRUE(thanks->isFromGameOver());
     tapOn(*thanks, ThxForm::kCloseButtonPosition);
 
     // Each of the three forms adds one MSG 2 as it closes. The flag shows up in MSG 32 and MSG 33,
@@ -54,6 +57,32 @@
                                     "MSG 33 true", "MSG 2", "MSG 5"}));
     EXPECT_EQ(storedAnswer(), "3 " + UserData::getInstance()->getCurDateStr());
     // Three stars is a low rating, so it moves the wait from 0 to its first value, 1.
+    EXPECT_EQ(UserData::getInstance()->getBadRateInterval(), 1);
+    EXPECT_EQ(scene().getFormCount(), 0u);
+    EXPECT_FALSE(scene().getFormMask()->isVisible());
+}
+
+TEST_F(RatingFlowTest, FromAButtonTheFlagStaysFalseThroughTheFeedbackToTheThanks) {
+    RateForm& rate = open(RateForm::create(false));
+    EXPECT_FALSE(rate.isFromGameOver());
+    // Four stars is the highest rating that still leads to the feedback.
+    tapOn(rate, RateForm::starPosition(3));
+    tapOn(rate, RateForm::kRateButtonPosition);
+    FeedbackForm* feedback = settledTop<FeedbackForm>();
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_FALSE(feedback->isFromGameOver());
+    tapOn(*feedback, FeedbackForm::itemPosition(0));
+    tapOn(*feedback, FeedbackForm::kButtonRowPosition + FeedbackForm::kSubmitButtonPosition);
+    ThxForm* thanks = settledTop<ThxForm>();
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_FALSE(thanks->isFromGameOver());
+    tapOn(*thanks, ThxForm::kCloseButtonPosition);
+
+    // Both hand-overs carry false, and no MSG 5 follows the closing of the thanks.
+    EXPECT_EQ(timeline(), (Timeline{"MSG 2", "MSG 32 false", "logEventSS f_feedback_form reasons 0", "MSG 2",
+                                    "MSG 33 false", "MSG 2"}));
+    // The flag has no say in the rating policy: the answer is stored and starts the first wait.
+    EXPECT_EQ(storedAnswer(), "4 " + UserData::getInstance()->getCurDateStr());
     EXPECT_EQ(UserData::getInstance()->getBadRateInterval(), 1);
     EXPECT_EQ(scene().getFormCount(), 0u);
     EXPECT_FALSE(scene().getFormMask()->isVisible());
